SimLink reports success in places where the physical layer interface calls for false, so a test can pass on a link that a real port would refuse. Open returns true for parity, stop bit, flow mode and data bit values that the interface does not define. WaitForData can return true with no byte to read, and an overdue empty reply chunk even turns a virtual clock back.

Open should refuse such values and leave the link closed, while still accepting any baud index. WaitForData should answer by whether bytes have arrived once the wait ends, and never turn the clock back.

TBusPhysicalLayer gives both functions a boolean result with a definite meaning. Open lists the values its line settings may take, and WaitForData promises true when data is queued. SimLink is the test stand-in for a real port, so a true it cannot justify hides a mistake in the code under test. I find such answers in Open and in WaitForData, and the second has part of its cause in Write.

Open currently casts everything except the baud index to void and returns true. The interface defines parity 0 to 4, stopBits 0 to 2 and flowMode 0 to 2, and it gives the byte size as 8 - dataBitReduction. Open(0, 6, 0, 9, 0, 0) asks for parity 9, which has no meaning, yet the link opens at baud index 6. With the new check parity 9 is above kMaxParity, so Open returns false. Open(0, 6, 0, 0, 0, 0) passes the check and opens as it does today.

For the data bits I refuse only a dataBitReduction of 8 or more, because that leaves no data bits at all. Real hardware probably demands more than one data bit, but the interface states no minimum, and I do not want the simulator to invent a rule. The same reasoning keeps the baud index out of the check: the interface names no highest index. A wrong index already has a visible consequence, because Write garbles replies sent at another rate.

A refused Open also has to leave the link in a definite state. The interface says that opening an open layer reopens it, so the earlier session should not survive a failed attempt. Calling Close in the refusal branch drops the queued bytes and marks the link closed, and Write, Read and WaitForData already return false in that state. Restoring the previous session would be the alternative, but then a caller that ignores the false result would carry on unnoticed, which is what I want to prevent. The stored baud index and the serial flag are not touched by a refusal, since both are assigned only after the check.

OpenUsb stays as it is. The interface describes its arguments only as ids and pipes, with no range, so I have nothing to check them against.

The trouble in WaitForData starts with chunks that hold no bytes. Write queues every chunk it gets from the target, whatever its size. A SimFault that sends raw bytes can be given an empty rawBytes, and that probably produces such a chunk; I still have to check how the target builds it. In any case SimChunk allows an empty byte vector, so the link should cope with one. WaitForData treats the front of the queue as data because it looks only at the arrival time.

Suppose the VirtualClock stands at 1000000 µs, the line is free, and a reply has an empty chunk with delay 500 followed by a four-byte chunk with delay 200. The arrivals are at 1000500 and 1000700. WaitForData(10) now moves the clock to 1000500 and returns true, although there is nothing to read. With the new lines only the four-byte chunk is queued, so the clock goes to 1000700 and true is correct.

An overdue empty chunk is worse. Take a single empty chunk due at 1000500 while the clock stands at 1002000. ArrivedBytes returns 0, so WaitForData(10) goes on, and until becomes 1000500, which is earlier than now. The unsigned subtraction until - now wraps, AdvanceUs adds the wrapped value, and the clock lands back on 1000500 with a result of true. With the new lines the queue is empty, so until is 1012000, the clock moves there and the result is false.

I fix this in Write rather than in WaitForData. Skipping empty chunks while waiting would need a search through the queue, and each later reader of the queue would have to remember the same case. If Write never queues an empty chunk, the front always holds unread bytes. Once ArrivedBytes returns 0, the front chunk must therefore still be in the future, and until cannot lie before now. The delay of an empty chunk must still count, so at is increased before the chunk is skipped; lineFreeUs_ and the arrival times of later chunks come out as before.

The other part of WaitForData is its return value. It returns comes, which is decided before the wait. On a VirtualClock that prediction holds for one thread, but the other branch really sleeps, and a sleep can last longer than asked. A chunk due just after the deadline may have arrived by then, and the caller is still told that nothing came. If a sleep ends slightly early by the link's clock, the opposite happens: true with nothing readable yet. Asking ArrivedBytes again with a fresh clock reading answers both cases. The variable comes then has no purpose, and until is simply the earlier of the time-out and the next arrival.

I considered sleeping in a loop until the clock reaches until. That would hide an early wake-up, but it would never end on a Clock implementation that does not advance during a real sleep. A false result in that rare case is acceptable, because the interface says a transaction keeps its own time-out on its clock and can wait again.

Tests should cover one refused value for each of the four settings, with the highest defined value of each still accepted, and should show that Write fails after a refusal. For the wait, they should feed an empty raw reply and check that WaitForData returns false with the clock at exactly the deadline, both when the chunk would fall due during the wait and when it is already overdue. A test with an ordinary reply should still see the clock stop at its arrival time.

@@ -3,7 +3,10 @@
  * each one arrives. Write lines the chunks up one after another from when the line is free; Read,
  * ArrivedBytes and Purge only touch chunks whose time has come, and headOffset_ tracks how much of
  * the first chunk Read has already taken. WaitForData moves a VirtualClock to the next arrival
- * instead of sleeping. Open, OpenUsb and Close each drop all queued bytes.
+ * instead of sleeping, and its result tells whether bytes have arrived once the wait is over.
+ * Open, OpenUsb and Close each drop all queued bytes. Open refuses line settings that the
+ * interface does not define and then leaves the link closed. Every queued chunk holds at least
+ * one byte: Write counts the delay of an empty one but does not queue it.
  */
 #include "simlink.h"
 
@@ -12,12 +15,36 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// The highest values that TBusPhysicalLayer::Open defines for the line settings.
+constexpr uint8_t kMaxDataBitReduction = 7;  // the byte size is 8 less this, so one bit is left
+constexpr uint8_t kMaxParity = 4;            // space
+constexpr uint8_t kMaxStopBits = 2;          // two
+constexpr uint8_t kMaxFlowMode = 2;          // XON/XOFF
+
+// The baud index is not checked: the interface names no highest one, and a wrong index already
+// shows as garbled replies.
+bool LineSettingsDefined(uint8_t dataBitReduction, uint8_t parity, uint8_t stopBits, uint8_t flowMode) {
+  return dataBitReduction <= kMaxDataBitReduction && parity <= kMaxParity && stopBits <= kMaxStopBits &&
+         flowMode <= kMaxFlowMode;
+}
+
+}  // namespace
+
 SimLink::SimLink(SimTarget& target, platform::Clock& clock) : target_(target), clock_(clock) {}
 
-// Only the baud index is kept; replies sent at another index are garbled in Write.
+// Only the baud index is kept; replies sent at another index are garbled in Write. The other line
+// settings do not change the bytes, but a value that the interface does not define is an error of
+// the caller and fails as it would on a real port.
 bool SimLink::Open(uint8_t port, uint8_t baud, uint8_t dataBitReduction, uint8_t parity, uint8_t stopBits,
                    uint8_t flowMode) {
-  (void)port, (void)dataBitReduction, (void)parity, (void)stopBits, (void)flowMode;
+  (void)port;
+  if (!LineSettingsDefined(dataBitReduction, parity, stopBits, flowMode)) {
+    // Open on an open link is a reopen, so the earlier session ends even when this one fails.
+    Close();
+    return false;
+  }
   DropAll();
   open_ = true;
   serial_ = true;
@@ -58,6 +85,9 @@
   // and 370, and the next Write starts from 370.
   for (SimChunk& c : chunks) {
     at += c.delayUs;
+    // An empty chunk only takes up its time. In the queue it would pass for data in WaitForData,
+    // and once overdue it would turn a VirtualClock back.
+    if (c.bytes.empty()) continue;
     if (serial_ && c.baudIndex != hostBaud_) SimGarble(c.bytes);
     queue_.push_back({at, std::move(c.bytes)});
   }
@@ -106,15 +136,16 @@
   if (!open_) return false;
   const uint64_t now = clock_.NowUs();
   if (ArrivedBytes(now) > 0) return true;
-  const uint64_t deadline = now + uint64_t(timeoutMs) * 1000;
-  // comes is true only if the next chunk lands within the time-out; otherwise the whole time-out
-  // passes and false is returned.
-  const bool comes = !queue_.empty() && queue_.front().atUs <= deadline;
-  const uint64_t until = comes ? queue_.front().atUs : deadline;
+  // Wait for the next chunk, but no longer than the time-out. A queued chunk always has bytes, so
+  // with none arrived the first one is still to come and until is never before now.
+  uint64_t until = now + uint64_t(timeoutMs) * 1000;
+  if (!queue_.empty()) until = std::min(until, queue_.front().atUs);
   if (auto* virtualClock = dynamic_cast<platform::VirtualClock*>(&clock_)) {
     virtualClock->AdvanceUs(until - now);
   } else {
     std::this_thread::sleep_for(std::chrono::microseconds(until - now));
   }
-  return comes;
+  // A real sleep may end late, when a chunk due after the time-out is already here, or a little
+  // early by clock_. So the answer is what Read would find now, not what was expected before.
+  return ArrivedBytes(clock_.NowUs()) > 0;
 }
